When a test fails, its storage is gone before anyone can look at it: the SQLite files go with the test's temporary folder, and the PostgreSQL databases are dropped. Let a developer set TOLVEK_TEST_KEEP to a folder, so that a failed test leaves a copy of its own folder there and its PostgreSQL databases stay on the test server. The output should say what was kept and where. Earlier kept copies must not be overwritten, and kept databases must not collide with those of later runs. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `TestDatabases` runs one loop that sends `DROP DATABASE ... WITH (FORCE)` for every name in `dropped_at_end_`. It does so whether the test passed or failed. With SQLite the list is empty, but the files do not survive either, because they sit in `dir_`, which is the fixture's `TempDir` and is removed with everything in it. Whoever sees a failed check about a score or a profile field therefore has only the assertion text, not the rows behind it.

The destructor is the right moment to save the storage. In `DevServerTest` the server is declared after `databases`, so it is destroyed first and has stopped writing by then. The temporary folder is declared before `databases`, so it still exists. A hook in `TearDown` would run while the server is still up, and an SQLite copy taken then could miss writes or catch a file halfway through a change.

The decision needs two conditions: `TOLVEK_TEST_KEEP` is set and not empty, and `::testing::Test::HasFailure()` is true. GoogleTest destroys the fixture while the test is still the current one, so the result it reports there belongs to the right test. Keeping storage from passing tests as well would fill the folder with data nobody asked for. Keeping it without an opt-in would leave databases on the server after every red run.

For the files I copy the whole of `dir_` instead of picking out files ending in `.sqlite`. An SQLite database may have companion files beside it, and the media folder and the outbox also sit under the test's folder by default. Those are often exactly what explains a failure in a media or recovery test. With PostgreSQL the media folder is placed there too, so one recursive copy serves both engines. Changing `TempDir` so that it skips its removal would be shorter, but it is shared support code and would leave the results scattered under the system's temporary folder.

PostgreSQL databases need no copy: not dropping them is enough. The destructor returns before the loop and prints each name on its own line. I print the name and not the URI, because a URI can carry credentials and the developer already knows which server the tests use. The databases then last as long as that throwaway server does.

Leaving databases behind creates a problem that the current naming does not have to consider. `new_database_name` builds a name from the process id, a counter and the given name. Process 4242 asking for `main` first gets `t4242_1_main`. As long as each database is dropped, a later process with the same id can use that name again. If a failed test leaves `t4242_1_main` on the server, a later process 4242 would have its `CREATE DATABASE` refused, and an innocent test would fail.

I therefore add the second at which the process first asks for a name. For a start at 1718000000, the same request gives `t4242_1718000000_1_main`, and the next one gives `t4242_1718000000_2_main`. This has to apply with or without `TOLVEK_TEST_KEEP`, since the later run that meets the leftover may not have the variable set. The name still begins with a letter and gains only digits and an underscore, so it remains valid unquoted. It grows by eleven characters, which should leave ample room under PostgreSQL's limit of 63 bytes for the short names that tests use.

The copies need the same care. Each goes into a folder named after the suite and the test, for example `Rankings.Ties`. If that folder exists, the next attempt is `Rankings.Ties-2`, then `Rankings.Ties-3`. `create_directory` returns true only to the caller that really made the folder, so two processes failing in the same test at the same time cannot end up sharing one. Checking with `exists` first would leave a gap between the check and the creation. Process ids would not help much here, because they repeat and say nothing to a reader.

Parameterized tests have slashes in their names. Taken as they are, these would turn into nested folders whose parents do not exist, so I replace each slash with an underscore: `All/Rankings.Ties/0` becomes `All_Rankings.Ties_0`. If the object is destroyed while no test is current, for instance in suite-level code, there is no test information to read, and the folder is called `outside_a_test`.

Keeping storage must not make matters worse when it goes wrong. The filesystem calls take a `std::error_code`, because an exception leaving a destructor would end the whole test process. If the folder cannot be made or a file cannot be copied, a line on the error stream says so with the system's message, and whatever had been copied by then stays. The PostgreSQL databases are still kept and named in that case, as they do not depend on the copy. I do not record an extra test failure, since the test has already failed and a second message would distract from the first.

Two comments need attention. The description at the top should mention the variable, because it is a place where a developer would look for it, next to TOLVEK_TEST_POSTGRES. The list `dropped_at_end_` no longer tells the full story with its name, but it is declared in the header, so I explain the exception where a name is added to it. The includes gain `<iostream>` for the messages and `<system_error>` for the error code.

The main thing to check is a deliberately failing test on each engine, with the variable set: the folder should hold the SQLite file in one case and the database should still be on the server in the other. A second run of the same test should produce the `-2` folder and leave the first untouched. A passing test with the variable set, and a failing one without it, should leave nothing behind. Such a check needs a test that fails on purpose, so it fits a manual run better than the suite itself.

@@ -5,6 +5,9 @@
  * starts in form(), which adds the common fields, is encoded and goes through post_body to the
  * action address; post() then parses the reply, and the login helpers build on that. The server
  * must have been started by SetUp before any of these are called.
+ *
+ * When TOLVEK_TEST_KEEP names a folder, a failed test leaves its storage behind: a copy of the
+ * test's own folder goes into a new folder there, and its PostgreSQL databases are not dropped.
  */
 #include "tests/devserver/devserver_fixture.h"
 
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace devserver {
@@ -49,11 +54,16 @@
 
 // A database name of this process alone: test processes run side by side on one server.
 std::string new_database_name(const std::string& name) {
+  // Process ids come round again, and an earlier process may have left databases behind (see
+  // keep_storage), so the second of the first call is part of the name too.
+  static const auto started = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
   // Shared by the whole process and atomic, so equal names still give different databases, such as
-  // t4242_1_main and t4242_2_main. The leading letter matters: the name goes unquoted into SQL,
-  // where it may not start with a digit.
+  // t4242_1718000000_1_main and t4242_1718000000_2_main. The leading letter matters: the name goes
+  // unquoted into SQL, where it may not start with a digit.
   static std::atomic<int> made{0};
-  return "t" + std::to_string(::getpid()) + "_" + std::to_string(++made) + "_" + name;
+  return "t" + std::to_string(::getpid()) + "_" + std::to_string(started.count()) + "_" +
+         std::to_string(++made) + "_" + name;
 }
 
 // Runs SQL of the tests' own (no outside values) on the server's own database.
@@ -64,6 +74,52 @@
   ASSERT_TRUE(admin) << "cannot reach the test PostgreSQL server";
   auto connection = admin->lease();
   ASSERT_TRUE(connection && connection->exec_script(sql)) << sql;
+}
+
+// Where failed tests leave their storage; empty, and then nothing is kept, when the variable is
+// unset or empty.
+std::filesystem::path keep_folder() {
+  const char* folder = std::getenv("TOLVEK_TEST_KEEP");
+  return folder ? folder : "";
+}
+
+// "Suite.Test" of the running test, fit for a folder name: parameterized tests have slashes in
+// theirs.
+std::string running_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside_a_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a folder called `name` in `parent`, or `name`-2, `name`-3 and so on when that is taken.
+// create_directory is true only for the one who made the folder, so processes side by side never
+// share one. Empty, with `error` set, when it cannot be made.
+std::filesystem::path new_folder(const std::filesystem::path& parent, const std::string& name,
+                                 std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  for (int n = 1; !error; ++n) {
+    const auto folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Copies the failed test's folder `dir` to keep_folder() and names the databases that stay on the
+// PostgreSQL server. Called from a destructor, so errors are printed and not thrown.
+void keep_storage(const std::filesystem::path& dir, const std::vector<std::string>& databases) {
+  std::error_code error;
+  const auto kept = new_folder(keep_folder(), running_test_name(), error);
+  if (!error) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "cannot keep all files of the failed test: " << error.message() << "\n";
+  } else {
+    std::cerr << "files of the failed test kept in " << kept.string() << "\n";
+  }
+  for (const std::string& name : databases) {
+    std::cerr << "PostgreSQL database of the failed test kept: " << name << "\n";
+  }
 }
 
 }  // namespace
@@ -88,6 +144,11 @@
 }
 
 TestDatabases::~TestDatabases() {
+  // The fixture's server has stopped by now and its folder still exists, so the copy is complete.
+  if (!keep_folder().empty() && ::testing::Test::HasFailure()) {
+    keep_storage(dir_, dropped_at_end_);
+    return;
+  }
   // FORCE ends sessions still open on the database, which would otherwise block the drop. With
   // SQLite the list is empty.
   for (const std::string& name : dropped_at_end_) on_admin_database("DROP DATABASE " + name + " WITH (FORCE)");
@@ -97,6 +158,7 @@
   if (engine() == Engine::Sqlite) return (dir_ / (name + ".sqlite")).string();
   const std::string database = new_database_name(name);
   on_admin_database("CREATE DATABASE " + database);
+  // Dropped unless the test fails while TOLVEK_TEST_KEEP is set; then the list tells what is kept.
   dropped_at_end_.push_back(database);
   const std::string admin = postgres_admin_uri();
   // Keeps the admin URI up to its last slash and puts the new database name in place of the old.
